The page decoder tests split a page at a single point, so a character is spread over two batches at most. A four-byte character can arrive over three or four batches, and a decoder that forgets what it holds after the second one would pass the cut loop today. Please cover pages that arrive in pieces of one, two and three bytes, for valid and invalid sequences alike, with four-byte characters in UTF-8 as well as GB18030. Also pin down that an unfinished character shows nothing until its last byte arrives, and gives one replacement character if the page ends first.

The batch-boundary test builds a fresh TPageDecoder for each cut, gives it `substr(0, cut)` and then `substr(cut)`, and compares the result with the text decoded whole. That moves one boundary through the page, and it is thorough about where the boundary falls. It says nothing about several boundaries that fall close together, because the second call always delivers the rest of the page.

This matters for the longest sequences. The character 𠀀 is four bytes in UTF-8, F0 A0 80 80. With one cut it arrives as one byte and three, two and two, or three and one. In each case the second batch completes it. The decoder never has to take a batch that extends a held sequence and still leaves it incomplete.

The declaration of `Decode` promises that a character cut off at the end of the bytes is completed by the next batch, and the UTF-8 repair keeps the first bytes of a waiting sequence between calls. A plausible mistake is to keep only what the latest batch left over. Fed F0 and then A0 80 80, such a decoder could still be right. Fed F0, A0, 80 and 80 separately, it would lose the lead byte, and the present cut loop would not notice.

The table of invalid bytes has a related gap. Its GB18030 row already carries 𠀀, but the text of its UTF-8 row is Japanese and Korean whose characters take three bytes at most. I put the same four-byte character at the end of the UTF-8 text, so that the tests that walk this table meet the longest form in both encodings. The invalid byte and its replacement in that row stay as they are.

For the feeding I want one small helper that takes an encoding, a page and a piece size, feeds the pieces in order, finishes the decoder and returns the text. Three tests need exactly this. The sizes one, two and three are the useful ones because each is shorter than a four-byte character. At size one the character always takes four batches, and at size two it takes three batches when it starts on the second byte of a piece.

I considered nesting a second cut inside the existing loop, so that each pair of positions is tried. That would cover three pieces but still not four, and the number of decodes would grow with the square of the page length. Fixed piece sizes reach the extreme case directly and need only three more decodes per row. The existing cut loop stays, because it tests something different, namely every position of a single boundary.

I also considered sending the small pieces through the whole parser. A failure there could come from how the parser waits for more text rather than from the decoder, and the message would not say which. The batch contract belongs to TPageDecoder, so testing it directly keeps the cause clear.

Comparing final texts is not quite enough, because it does not show when a character appears. A separate test feeds "AB" and then the bytes of 𠀀 singly. After each of the first three bytes the text must still be "AB", and after the fourth it must be "AB𠀀". A following "CD" must then be appended as it stands, which shows that no held byte is left behind. A decoder that emitted a replacement too early would fail at the exact byte.

GB18030 makes this case sharper than UTF-8 does. There the character is 95 32 82 36, and the second and fourth bytes are also the ASCII digits 2 and 6. A decoder that dropped its state between batches could therefore print a stray digit, which looks like valid text. The test takes the bytes from the `Encoded` helper and asserts that there are four of them, so a wrong assumption about the length stops the test instead of weakening it.

The end of the page is the other edge. `Finish` is documented to turn a sequence that is still cut off into the replacement character. For one, two or three held bytes the result must be "AB" followed by a single replacement, however many bytes were waiting. In the UTF-8 table the cut-short four-byte entry has only the three-byte start F0 9F 98. I add the starts F0 and F0 9F, each with a count of 1, since both are the longest valid start before whatever breaks them.

The invalid UTF-8 table then deserves the same piecewise feeding. Take the surrogate ED A0 80, whose count is 3. In one-byte pieces ED waits, A0 cannot follow it, and so ED becomes one replacement, while A0 and 80 start nothing and give one each. The result has to match that count at each of the three sizes. `Utf8Body` puts the sequence before markup and again at the very end, so a break by the next byte and a cut by the page's end are both exercised. I decode the page in one piece as well, so that a wrong count can be told apart from a batching fault.

Nothing outside the tests has to change, and the existing checks keep their expectations. The messages name the encoding or the invalid sequence, together with the piece size or the byte reached, so a failure can be reproduced by hand. The helper always calls `Finish`, whereas the whole decode in the boundary test is probably compared without it. That makes no difference as long as the page ends in a complete character, and I state this next to the comparison.

@@ -298,7 +298,7 @@
     {"GB18030", "\xFF", Fffd, "我能吞下玻璃 𠀀"},
     {"GBK", "\x81", Fffd, "我能吞下玻璃"},
     {"Big5", "\xA1", Fffd, "我能吞下玻璃"},
-    {"UTF-8", "\xFF", Fffd, "日本語 다람쥐"},
+    {"UTF-8", "\xFF", Fffd, "日本語 다람쥐 𠀀"},
 };
 // clang-format on
 
@@ -307,6 +307,21 @@
     // Labels a case with its encoding and its first byte as a decimal number, the byte being
     // unprintable.
     return std::string(c.encoding) + " byte " + std::to_string(unsigned(static_cast<unsigned char>(c.bytes[0])));
+}
+
+// Shorter than the longest characters tested, which are four bytes: in such pieces a character can
+// spread over three or four batches, which a single cut never does.
+const size_t PieceSizes[] = {1, 2, 3};
+
+// The text of a page fed to a decoder in pieces of size bytes, the last one shorter when the page
+// runs out, and then finished.
+std::string DecodedInPieces(const char* encoding, std::string_view page, size_t size)
+{
+    TPageDecoder decoder(encoding);
+    for (size_t pos = 0; pos < page.size(); pos += size)
+        decoder.Decode(page.substr(pos, size));
+    decoder.Finish();
+    return decoder.Text();
 }
 
 // Each page declares its encoding, puts the invalid byte after "AB" and then encoded markup; it
@@ -345,6 +360,10 @@
             batches.Decode(std::string_view(page).substr(cut));
             EXPECT_EQ(batches.Text(), whole.Text()) << Why(c) << " cut at " << cut;
         }
+        // Many boundaries close together. The page ends in a whole character, so finishing it adds
+        // nothing.
+        for (size_t size : PieceSizes)
+            EXPECT_EQ(DecodedInPieces(c.encoding, page, size), whole.Text()) << Why(c) << " in pieces of " << size;
     }
 }
 
@@ -366,6 +385,30 @@
     }
 }
 
+// A four-byte character that arrives one byte a batch: the text shows nothing of it until its last
+// byte is in, and a page that ends sooner ends in one replacement character.
+TEST(PageDecoder, AFourByteCharacterAppearsWithItsLastByte)
+{
+    const std::string character = "𠀀";
+    for (const char* encoding : {"UTF-8", "GB18030"}) {
+        const std::string bytes = Encoded(encoding, character);
+        ASSERT_EQ(bytes.size(), 4u) << encoding;
+        TPageDecoder decoder(encoding);
+        decoder.Decode("AB");
+        for (size_t held = 1; held < bytes.size(); ++held) {
+            decoder.Decode(std::string_view(bytes).substr(held - 1, 1));
+            EXPECT_EQ(decoder.Text(), "AB") << encoding << " after byte " << held;
+            EXPECT_EQ(DecodedInPieces(encoding, "AB" + bytes.substr(0, held), 1), "AB" + Fffd)
+                << encoding << " ends after byte " << held;
+        }
+        decoder.Decode(std::string_view(bytes).substr(bytes.size() - 1));
+        EXPECT_EQ(decoder.Text(), "AB" + character) << encoding;
+        // Nothing is held any more: what follows is read on its own.
+        decoder.Decode("CD");
+        EXPECT_EQ(decoder.Text(), "AB" + character + "CD") << encoding;
+    }
+}
+
 // Invalid UTF-8: one replacement character for each byte that starts no
 // sequence and for each longest start of one that the next byte breaks.
 struct TInvalidUtf8 {
@@ -381,6 +424,8 @@
     {"a 2-byte sequence cut short", "\xC3", 1},
     {"a 3-byte sequence cut short", "\xE2\x82", 1},
     {"a 4-byte sequence cut short", "\xF0\x9F\x98", 1},
+    {"a 4-byte sequence cut short after two bytes", "\xF0\x9F", 1},
+    {"a 4-byte sequence cut short after its lead", "\xF0", 1},
     {"an overlong slash", "\xC0\xAF", 2},
     {"a surrogate", "\xED\xA0\x80", 3},
     {"a code past U+10FFFF", "\xF4\x90\x80\x80", 4},
@@ -432,6 +477,20 @@
             TParsedPage batches;
             EXPECT_EQ(batches.ParseInBatches(page, cut), expected) << c.why << " cut at " << cut;
         }
+    }
+}
+
+// The decoder alone, given each invalid sequence in small pieces: one that waited over several
+// batches before a byte broke it, or the page ended, still gives its count of replacements.
+TEST(PageDecoder, AnInvalidUtf8SequenceInPiecesGivesTheSameReplacements)
+{
+    for (const TInvalidUtf8& c : InvalidUtf8) {
+        const std::string page = Utf8Body(c.bytes);
+        const std::string expected = Utf8Body(Replacements(c.replacements));
+        // In one piece first, so that a wrong count is told apart from a fault of the batches.
+        EXPECT_EQ(DecodedInPieces("UTF-8", page, page.size()), expected) << c.why << " in one piece";
+        for (size_t size : PieceSizes)
+            EXPECT_EQ(DecodedInPieces("UTF-8", page, size), expected) << c.why << " in pieces of " << size;
     }
 }
 
